The selector form understands a name with its own VOB, such as "act1@pv2", only when it returns the result. A project or stream typed that way brings up no usable list, Update All Dropdowns wipes it, and Add stays off for a fully qualified result while the project VOB box is empty.

Project, stream and result names should be accepted with their VOB. Unqualified names below a qualified project or stream belong to that VOB, also in the returned result. Update should keep a qualified name unless the list for its VOB lacks it. A VOB part without a name is no result.

The form has two ideas of what a typed name may look like. GetResult checks the result for an '@' and returns such a text unchanged, so a user may name a component or activity together with its VOB. The other functions treat the text of a box as a bare name, and all three lower boxes are created editable, so a qualified name can be typed into any of them.

The queries make this a real fault. CCGetUCMStreamsForProject and its siblings take the project or stream without its VOB part and append "@" and the tag themselves. LoadStreams passes the whole text of cmbProject_, and LoadResults does the same with cmbStream_ or cmbProject_. A qualified name therefore reaches cleartool with two VOB parts, which it presumably rejects, and these queries return an empty string for every failure. The user sees an empty list and no explanation.

Take "pv1" in the VOB box, "p1@pv2" in the project box and nothing in the stream box. At present LoadStreams calls CCGetUCMStreamsForProject with "p1@pv2" and "pv1", so the object asked about is "p1@pv2@pv1". With the new lines it passes "p1" and "pv2". LoadResults goes from the same malformed pair to CCGetUCMComponentsForProject with "p1" and "pv2", or to the activity query in activity mode.

ResultChanged has the same blind spot. It enables btnAdd_ only when both the result and cmbPVOB_ hold text. With "act1@pv2" as the result and an empty VOB box, GetResult would return a complete answer, yet Add is disabled. The condition should ask whether a VOB is known for the result, and not which box supplied it.

UpdateAll completes the picture. After each load it looks up the whole current text with findText and clears the box when there is no exact match. The lists hold names without a VOB part, so "p1@pv2" does not match an entry "p1" and is wiped, even if "p1" exists in "pv2". Repairing only the queries would leave a button that destroys the input which the queries now accept.

One small parser in the anonymous namespace can serve all these places. Qualified takes a box and the VOB that applies to its bare names, and returns the name and the VOB separately. It splits at the first '@', in line with GetResult, for which any '@' marks a qualified name. A bare text comes back whole with the given VOB, so the queries for bare names receive the same arguments as today.

Splitting each box on its own is not enough, because the lists depend on each other. If the project is "p1@pv2", the streams offered below it come from "pv2" and appear as bare names. Combining a picked "s1" with the VOB box would then ask for "s1" in "pv1". So the VOB has to be handed down: a bare stream takes the VOB of the project, and a bare result takes the VOB of the stream. ListVOB walks the upper boxes in that order and starts from cmbPVOB_.

This also changes GetResult for a bare result. With "pv1" in the VOB box, "p1@pv2" as the project and "c1" picked from the list, the present code returns "c1@pv1", although the list was meant for a project in "pv2". The new code returns "c1@pv2". When neither project nor stream carries a VOB, ListVOB yields the text of cmbPVOB_, so "act1" with "pv1" still gives "act1@pv1". The baseline frame uses the returned string directly, so the right VOB has to be in it.

I considered moving a typed VOB part into the VOB box and leaving the queries alone. Changing cmbPVOB_ marks the lists below it stale, and currentTextChanged fires at every keystroke, so the box would take on half a tag after another while the user types. It would also overwrite a choice that the user made there. Interpreting the text at the moment of use avoids both effects and leaves the boxes as the user filled them.

UpdateAll needs a careful rule, because a list can only speak for the VOB it was queried for. I keep the running VOB in listVOB while the loop goes down the boxes. If the typed name belongs to that VOB, its bare part is looked up and a missing name is cleared, as today. If it names another VOB, the list says nothing about it, so the text stays. The VOB box itself is still compared as whole text, because its content is a tag and not a qualified name.

For example, let "pv1" be listed as a VOB and let its project list hold "p1". The text "p1@pv1" is wiped at present and survives afterwards, while "p9@pv1" is cleared both before and after. The text "p1@pv2" is wiped at present, but afterwards it stays and makes "pv2" the VOB for the stream lookup. A bare "p1" is kept and a bare "p9" is cleared in both versions.

Incomplete texts need a defined meaning too. "p1@" has no tag after the '@', so Qualified treats it as "p1" in the inherited VOB, which is sensible while someone is still typing. "@pv2" has no name, so its VOB part is ignored and it counts as an empty choice. For a stream this makes LoadResults fall back to the project. For the result it means that Add is off, whereas today "@pv2" enables Add as soon as the VOB box is filled. GetResult still returns any text containing an '@' as typed.

Add must also react to more boxes than before. The VOB of a bare result can now come from the project or the stream, so a change in either can complete or break the condition. The handlers of cmbProject_ and cmbStream_ therefore call ResultChanged after MakeStale, as the handler of cmbPVOB_ already does. Without this, typing the result first and "p1@pv2" afterwards would leave Add disabled until the result is touched again.

A test should pin the arguments or commands that reach the queries for a qualified project, for a qualified stream, and for a bare stream below a qualified project. It should check Add with "act1@pv2" and an empty VOB box, with "@pv2" alone, and with a bare result typed before a qualified project. For Update it should cover a qualified name that is present, one that is missing from its own VOB, and one from another VOB. A few rows with bare names belong beside them, because those results must stay as they are.

@@ -2,12 +2,15 @@
  * A modal dialog that finds one component, or one activity after SetTargetType("Activity"), by
  * narrowing from project VOB to project to stream. Each combo box loads its list from cleartool
  * only on drop-down and only while that list is marked stale. Changing a box marks every list
- * below it stale. The Update button reloads all four lists in order. GetResult returns the chosen
- * name qualified with the project VOB.
+ * below it stale. The Update button reloads all four lists in order. A project, stream or result
+ * may be typed with its own VOB, as in "s1@pv". That VOB then also holds for the bare names in the
+ * boxes below. GetResult returns the chosen name qualified with its VOB.
  */
 #include "clearcase/editors/shared/component_activity_selector_form.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "clearcase/cleartool/repository_queries.h"
 #include "clearcase/cleartool/string_lists.h"
@@ -34,6 +37,34 @@
 
 std::string Text(const QComboBox* box) {
   return box->currentText().toStdString();
+}
+
+// A typed name without its VOB part, and the VOB it belongs to. The queries want the two apart.
+struct TQualifiedName {
+  std::string name;
+  std::string vob;
+};
+
+// Splits the text of a box at its first '@'. A bare name belongs to `listVOB`, the VOB that the
+// box's list is queried for. "s1@" counts as the bare name "s1", and "@pv" names nothing, so its
+// VOB is ignored.
+TQualifiedName Qualified(const QComboBox* box, const std::string& listVOB) {
+  std::string name = Text(box);
+  std::string vob = listVOB;
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) {
+    if (at > 0 && at + 1 < name.size()) vob = name.substr(at + 1);
+    name.resize(at);
+  }
+  return {std::move(name), std::move(vob)};
+}
+
+// The VOB of the bare names listed below the boxes `above`, which are given from top to bottom:
+// the lowest box that names a VOB of its own decides, otherwise the project VOB box does.
+std::string ListVOB(const QComboBox* pvobBox, std::initializer_list<const QComboBox*> above) {
+  std::string vob = Text(pvobBox);
+  for (const QComboBox* box : above) vob = Qualified(box, vob).vob;
+  return vob;
 }
 
 }  // namespace
@@ -121,9 +152,14 @@
     ResultChanged();
   });
   connect(cmbProject_, &QComboBox::currentTextChanged, this, [this] {
+    // A project or stream may bring the VOB that Add waits for, so both recheck Add too.
     MakeStale({StreamList, ResultList});
-  });
-  connect(cmbStream_, &QComboBox::currentTextChanged, this, [this] { MakeStale({ResultList}); });
+    ResultChanged();
+  });
+  connect(cmbStream_, &QComboBox::currentTextChanged, this, [this] {
+    MakeStale({ResultList});
+    ResultChanged();
+  });
   connect(cmbResult_, &QComboBox::currentTextChanged, this,
           &TComponentActivitySelectorForm::ResultChanged);
   connect(btnAdd_, &QPushButton::clicked, this, &QDialog::accept);
@@ -150,8 +186,10 @@
 
 void TComponentActivitySelectorForm::LoadStreams() {
   if (!stale_[StreamList]) return;
-  // Streams are asked for by project and project VOB, so both upper boxes feed this query.
-  cmbStream_->SetItems(Items(CCGetUCMStreamsForProject(Text(cmbProject_), Text(cmbPVOB_))));
+  // Streams are asked for by project and project VOB, so both upper boxes feed this query. A VOB
+  // typed with the project goes before the one in the VOB box.
+  const TQualifiedName project = Qualified(cmbProject_, Text(cmbPVOB_));
+  cmbStream_->SetItems(Items(CCGetUCMStreamsForProject(project.name, project.vob)));
   stale_[StreamList] = false;
 }
 
@@ -162,18 +200,18 @@
   // The mode is read from the label, which only SetTargetType changes, so the comparison relies on
   // the same translated "Activity:" text.
   const bool activities = lblResult_->text() == tr("Activity:");
-  const std::string pvob = Text(cmbPVOB_);
-  const std::string stream = Text(cmbStream_);
+  // A bare stream belongs to the VOB of its project.
+  const TQualifiedName project = Qualified(cmbProject_, Text(cmbPVOB_));
+  const TQualifiedName stream = Qualified(cmbStream_, project.vob);
   std::string listing;
   // A stream, when given, narrows the query. Otherwise the project is used. With stream "s1" and
   // VOB "pv", for example, the query asks for the components or activities of s1 in pv.
-  if (!stream.empty()) {
-    listing = activities ? CCGetUCMActivitiesForStream(stream, pvob)
-                         : CCGetUCMComponentsForStream(stream, pvob);
+  if (!stream.name.empty()) {
+    listing = activities ? CCGetUCMActivitiesForStream(stream.name, stream.vob)
+                         : CCGetUCMComponentsForStream(stream.name, stream.vob);
   } else {
-    const std::string project = Text(cmbProject_);
-    listing = activities ? CCGetUCMActivitiesForProject(project, pvob)
-                         : CCGetUCMComponentsForProject(project, pvob);
+    listing = activities ? CCGetUCMActivitiesForProject(project.name, project.vob)
+                         : CCGetUCMComponentsForProject(project.name, project.vob);
   }
   cmbResult_->SetItems(Items(listing));
 }
@@ -188,17 +226,34 @@
           {cmbStream_, &TComponentActivitySelectorForm::LoadStreams},
           {cmbResult_, &TComponentActivitySelectorForm::LoadResults},
       };
+  // The VOB that the list of the box at hand was queried for.
+  std::string listVOB;
   for (const auto& [box, load] : lists) {
     (this->*load)();
     // A current text that is missing from the freshly loaded list is cleared. Clearing fires
     // currentTextChanged, which marks the lower lists stale again, so they still load next in the
     // loop.
-    if (box->findText(box->currentText(), Qt::MatchExactly) < 0) box->setEditText(QString());
+    if (box == cmbPVOB_) {
+      if (box->findText(box->currentText(), Qt::MatchExactly) < 0) box->setEditText(QString());
+      listVOB = Text(box);
+      continue;
+    }
+    // The lists hold bare names of one VOB. They cannot tell whether a name of another VOB exists,
+    // so such a name is kept.
+    const TQualifiedName typed = Qualified(box, listVOB);
+    if (typed.vob == listVOB &&
+        box->findText(QString::fromStdString(typed.name), Qt::MatchExactly) < 0) {
+      box->setEditText(QString());
+    }
+    listVOB = typed.vob;
   }
 }
 
 void TComponentActivitySelectorForm::ResultChanged() {
-  btnAdd_->setEnabled(!cmbResult_->currentText().isEmpty() && !cmbPVOB_->currentText().isEmpty());
+  // The VOB may come from the result itself or from any box above it.
+  const TQualifiedName result =
+      Qualified(cmbResult_, ListVOB(cmbPVOB_, {cmbProject_, cmbStream_}));
+  btnAdd_->setEnabled(!result.name.empty() && !result.vob.empty());
 }
 
 void TComponentActivitySelectorForm::SetTargetType(const QString& kind) {
@@ -219,7 +274,10 @@
   // A name that already holds an '@' is returned as typed. Otherwise the VOB is appended: "act1"
   // with VOB "pv1" gives "act1@pv1".
   if (result.contains(QLatin1Char('@'))) return result;
-  return result + QLatin1Char('@') + cmbPVOB_->currentText();
+  // The VOB is the one the result list is queried for: with project "p1@pv2", "act1" gives
+  // "act1@pv2" whatever the VOB box holds.
+  const std::string vob = ListVOB(cmbPVOB_, {cmbProject_, cmbStream_});
+  return result + QLatin1Char('@') + QString::fromStdString(vob);
 }
 
 }  // namespace clearcase::editors
